Visual state bindings only accept decimal text, which suits colours and layer masks badly. A designer's colour such as #FF8000 has to be converted by hand into fractions, and a layer mask for bits 0 and 24 must be written as 16777217, which tells nobody which layers it holds. Please let a colour property's state or default text be written as #RRGGBB (opaque) or #RRGGBBAA, and an m_Bits text as 0x followed by hexadecimal digits, in either letter case, keeping all 64 bits of the mask. Decimal texts must keep reading as they do today, and text properties must still take such strings literally.

Today `Parse` has two routes. For the property named `m_Bits` it reads the text as `PropertyType::Int64` and converts the result to the accessor's `dataType`. For every other property it hands the text and `field->dataType` straight to `platform::ParsePropertyValue`. That function's contract is decimal numbers, and for colours it is numbers separated by commas. Neither route knows hexadecimal, so the two values that people most naturally write that way cannot be written that way in a binding.

For a colour, take the text "#FF8000" on a property whose `dataType` is `PropertyType::Color`. Under the present lines it goes to `ParsePropertyValue` as it stands, does not fit the comma-separated form, and `Parse` returns false. A state text that does not read falls back to the default, so the element shows the default colour instead of orange. Under the new lines the same text becomes the packed number 0xFF8000FF, and `Color::FromRgba8` turns that into r = 1, g = 128/255 (about 0.502), b = 0 and a = 1.

For a mask, take "0x1000001" on `m_Bits`. It is not a decimal whole number, so by the parser's contract the present route rejects it. The author has to write 16777217, the same number that the comment in `Parse` uses to explain why masks must not pass through a float. With the new lines the hexadecimal text yields exactly 16777217 as an Int64 value, with bits 0 and 24 set, and then takes the same `ConvertTo` step as a decimal mask.

The obvious alternative is to teach `ParsePropertyValue` itself about hexadecimal. I decide against it because it is a shared platform function with a documented decimal format, and widening it would change what its other users accept. The need here belongs to the texts of visual state bindings, and `Parse` already holds one rule of that sort for `m_Bits`. Putting the notation next to that rule keeps the effect inside this class.

I also considered rewriting hexadecimal text into decimal text at the moment a state is stored. That would lose what the author typed, and `stateValues` is a public member that can be filled without going through any method. Interpreting the text at read time, as `Parse` already does, leaves the stored strings alone and needs no new state in the class. The cost is a short prefix check at each read, which is negligible beside the parsing that follows.

The digits need a strict reader, so I use `std::from_chars` with base 16 on an unsigned 64-bit number. It takes both letter cases, skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops exactly at the end of the text. That way "0x", "0x12G4" and "0x-1" are all refused rather than half read. Because the number is copied to the output only on success, a failed attempt leaves the caller's value untouched, which matches the contract of `ParsePropertyValue`.

Masks have one subtle case, the top bit. "0xFFFFFFFFFFFFFFFF" fits in 64 unsigned bits, but `PropertyValue::Int64` takes a signed number, so the cast gives -1. This is the right result, since the bit pattern is identical, and the headers already depend on C++20, where that conversion is well defined. A mask that needs a 65th bit, such as "0x10000000000000000", is refused. If the property's type is narrower than 64 bits, `ConvertTo` decides whether the number fits, just as it does for the decimal spelling of the same mask.

For colours the number of digits carries meaning, so the value alone is not enough. Six digits have no alpha, and I shift them left by one byte and fill in 0xFF, which agrees with the existing rule that a colour without alpha is opaque. Eight digits are already in the order that `FromRgba8` expects, with red in the top byte and alpha in the lowest. Any other count is refused, because guessing what "#12345" means would hide a typing mistake. Refused text goes on to `ParsePropertyValue` and is treated as it is today.

The colour form must depend on `dataType`, not on the look of the text alone. A label whose text is "#FF8000" has type Text, and its string has to arrive unchanged, so the colour helper is consulted only when the accessor's type is Color. The mask form is likewise tried only for `m_Bits`. Decimal texts start with neither "#" nor "0x", so both helpers return false for them at the first check and they take the same calls with the same arguments as before.

`IsStateEqualDefault` compares strings, and its comment already warns that "1" and "1.0" count as different. The new notation gives that rule another visible consequence: "#FFFFFF" and "1,1,1" both read as opaque white, yet they are not equal there. I leave the comparison alone, since it needs no accessor and changing it would alter which states count as default. The comment should mention the colour case, though, and the summary at the top should describe the accepted forms.

A test should pin "#FF8000" and "#ff8000" to the same opaque colour, and "#FF800080" to an alpha of 128/255. It should also check that "0x1000001" and "16777217" give equal values on `m_Bits`, and that the all-ones mask keeps its 64 bits on a property of type Int64. On the refusing side, "#12345", "#", "0x" and the 65-bit mask should still fall back to the default. Finally, a Text property given "#FF8000" should return that exact string.

@@ -3,10 +3,18 @@
  * read. Texts are parsed at each read against the accessor's dataType, so Parse, WarnUnreadable
  * and Read need an accessor; GetStateValue and SetState make sure of it first. Editing methods
  * change both lists whichever is in use.
+ *
+ * Besides the decimal forms of platform::ParsePropertyValue, two hexadecimal ones are read here:
+ * colours as "#RRGGBB" or "#RRGGBBAA", and the layer masks of "m_Bits" as "0x" and digits. The
+ * lists keep the text as it was written.
  */
 #include "ui/VSValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +22,40 @@
 using platform::PropertyValue;
 
 namespace {
+// Reads the whole of `digits` as one hexadecimal number, in either letter case. False, with `out`
+// untouched, when there are no digits, any other character, or more than 64 bits.
+bool ParseHex(std::string_view digits, uint64_t& out) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// A layer mask with a "0x" prefix: "0x1000001" has bits 0 and 24 set.
+bool ParseHexMask(std::string_view text, PropertyValue& out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    uint64_t bits = 0;
+    if (!ParseHex(text.substr(2), bits)) return false;
+    // With bit 63 set the signed number is negative, but it holds the same 64 bits.
+    out = PropertyValue::Int64(static_cast<int64_t>(bits));
+    return true;
+}
+
+// A colour as "#RRGGBB", which is opaque, or "#RRGGBBAA".
+bool ParseHexColor(std::string_view text, PropertyValue& out) {
+    if (!text.starts_with('#')) return false;
+    const std::string_view digits = text.substr(1);
+    // Other lengths are refused: "#12345" is more likely a slip than a colour.
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint64_t rgba = 0;
+    if (!ParseHex(digits, rgba)) return false;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xff;
+    out = PropertyValue::Colour(platform::Color::FromRgba8(static_cast<unsigned>(rgba)));
+    return true;
+}
+
 template <class T>
 bool InRange(const std::vector<T>& v, int i) {
     // The sign is tested first: -1 cast to size_t would become a huge number.
@@ -27,9 +69,12 @@
         PropertyValue whole;
         // For example 16777217 (bits 0 and 24) would round to 16777216 in a 32-bit float and lose
         // bit 0.
-        return platform::ParsePropertyValue(text, PropertyType::Int64, whole) &&
-               whole.ConvertTo(field->dataType, out);
+        const bool read = ParseHexMask(text, whole) ||
+                          platform::ParsePropertyValue(text, PropertyType::Int64, whole);
+        return read && whole.ConvertTo(field->dataType, out);
     }
+    // Only for colour properties: a Text property takes "#FF8000" as it is.
+    if (field->dataType == PropertyType::Color && ParseHexColor(text, out)) return true;
     return platform::ParsePropertyValue(text, field->dataType, out);
 }
 
@@ -95,7 +140,8 @@
     if (InRange(stateRefs, index)) stateRefs.erase(stateRefs.begin() + index);
 }
 
-// Texts are compared as written, not as values: "1" and "1.0" count as different.
+// Texts are compared as written, not as values: "1" and "1.0" count as different, and so do
+// "#FFFFFF" and "1,1,1", though both read as opaque white.
 bool VSValue::IsStateEqualDefault(int state) const {
     if (isReference) return !InRange(stateRefs, state) || stateRefs[state] == defaultRef;
     return !InRange(stateValues, state) || stateValues[state] == defaultValue;
